For an ordinary case, the workbench bench prints one figure for how long the user-interface thread was kept from its events, longestTimerGapMs, and a yes or no against the 200 ms budget. When the answer is no, nothing says whether starting the computation, showing its responses or stopping it held the thread. Please have each ordinary case line also give the longest timer gap of those three phases, as startGapMs, runGapMs and stopGapMs, with "-" for the stop when the run ended by itself. The existing fields must keep their names, meaning and relative order.

The ordinary case collects the time points of a 50 ms timer in ticks. The list starts with start, just before calculate.trigger(), and the case then takes the maximum over all neighbouring pairs. That maximum is printed as longestTimerGapMs and compared with 200 for withinBudget. The position of the maximum is lost, so a slow start of the computation, a slow response and a slow stop all look the same in the output. Each of them points to different work on the user-interface thread, and whoever reads withinBudget=no has to find out which one it was by other means.

The generated case already answers this kind of question. Its lambda longestGap takes two time points and returns the longest stretch without a tick between them, counting the stretch from the first time point to the first tick and the one from the last tick to the second time point. That is the measure the ordinary case needs. I move its body into a free function, longestGapWithin, which takes the ticks as an argument, and leave the lambda as a one-line call, so the generated case computes its gaps as before. Copying the loop into the ordinary case would be quicker, but the two kinds of case could then drift apart in what they call a gap.

Two borders are needed between the phases. The end of the start phase is the moment calculate.trigger() returns, which nothing records yet, so I take it there as triggered. The end of the run phase is stopClicked, which already bounds runSeconds. The stop phase then lasts from stopClicked to end. I considered printing only the time at which the longest gap began, but that gives one position for one gap and hides a second phase that is also slow.

Suppose start is 0 ms, the trigger returns at 180 ms, ticks come at 182 ms and then every 50 ms up to 4982 ms, the stop is clicked at 5000 ms, the next tick comes at 5282 ms and the run ends at 5290 ms. The present lines give a longest gap of 300 ms and withinBudget=no, and nothing more. The new lines keep both and add startGapMs=180, runGapMs=50 and stopGapMs=282, so the stop is plainly the cause.

That example also shows a property that has to be documented: a gap that crosses a border is divided there. The 300 ms gap from 4982 to 5282 counts 18 ms in the run and 282 ms in the stop. A trigger that returns at 180 ms followed by a first tick at 260 ms gives a total of 260 ms, over the budget, while the start shows 180 ms and the run may show only 80 ms. For this reason the verdict stays on the undivided gap, and the comment at the top says how a crossing gap is counted.

longestTimerGapMs itself can come from the same function, called from start to end. The first tick equals start and is skipped by the comparison with a_from, and previous begins at that same value, so the first stretch is still measured. The ticks come from a steady clock and are therefore in order, which the function relies on when it stops at the first tick after a_to. The value is the one the pairwise loop gives.

A run that ends by itself probably leaves stopped false, and then there is no stop to measure. In that case stopGapMs goes through bench::figureIf and prints "-", the mark the bench programs use for a figure of something that does not exist. The start and run gaps are printed regardless, since both phases took place. The new fields stand directly after withinBudget, so a reader that looks fields up by key is unaffected, while one that counts positions in the line would have to be adjusted.

The durations depend on the machine, so a check should pin relations and not values: none of the three gaps is larger than longestTimerGapMs, and stopGapMs is "-" exactly when the run was not stopped. For the function alone, it is worth pinning an interval without any tick, which gives its whole length, and a tick exactly on either border, which adds no gap of its own.

@@ -21,6 +21,11 @@
 // by the window's record (and on standard error where the log settings send
 // records elsewhere). SIGINT or SIGTERM ends the run in progress as its button
 // would, and the program with 128 plus the signal, leaving no temporary file.
+//
+// Without --generate the line also gives the longest timer gap of each phase:
+// startGapMs while Calculate is handled, runGapMs from then until the stop,
+// stopGapMs from the stop to the end ("-" when the run ended by itself). A gap
+// across the border of two phases counts in each with its part there.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -79,6 +84,26 @@
     return std::chrono::duration<double, std::milli>(a_to - a_from).count();
 }
 
+// The longest time without a tick from a_from to a_to, in milliseconds: between
+// two ticks, or between either end and the tick next to it. The ticks are in
+// order of time.
+double longestGapWithin(std::vector<Clock::time_point> const& a_ticks, Clock::time_point a_from,
+                        Clock::time_point a_to) {
+    double longest = 0;
+    Clock::time_point previous = a_from;
+    for (Clock::time_point const tick : a_ticks) {
+        if (tick <= a_from) {
+            continue;
+        }
+        if (tick > a_to) {
+            break;
+        }
+        longest = std::max(longest, millisecondsBetween(previous, tick));
+        previous = tick;
+    }
+    return std::max(longest, millisecondsBetween(previous, a_to));
+}
+
 // Times the event delivery of the user-interface thread: every queued slot
 // call delivered to the main window (the hand-off of each response through
 // computationReady, and the end of the run) and all outermost deliveries
@@ -231,6 +256,7 @@
     ticks.push_back(start);
     ticker.start();
     calculate.trigger();
+    Clock::time_point const triggered = Clock::now();
     if (menuSchedule.isEnabled()) {
         std::cerr << a_case.m_name << ": Calculate started no computation.\n";
         return false;
@@ -259,10 +285,7 @@
     a_application.m_window = nullptr;
     double const busyMs = a_application.m_busyMilliseconds - busyBefore;
 
-    double longestGap = 0;
-    for (std::size_t k = 1; k < ticks.size(); ++k) {
-        longestGap = std::max(longestGap, millisecondsBetween(ticks[k - 1], ticks[k]));
-    }
+    double const longestGap = longestGapWithin(ticks, start, end);
     std::vector<double> const& calls = a_application.m_callMilliseconds;
     double callTotal = 0;
     double callMax = 0;
@@ -282,6 +305,10 @@
               << " runSeconds=" << millisecondsBetween(start, stopClicked) / 1000
               << " responsesShown=" << responses << " longestTimerGapMs=" << longestGap
               << " gapBudgetMs=200 withinBudget=" << (longestGap <= 200 ? "yes" : "no")
+              << " startGapMs=" << longestGapWithin(ticks, start, triggered)
+              << " runGapMs=" << longestGapWithin(ticks, triggered, stopClicked) << " stopGapMs="
+              << bench::figureIf(stopped,
+                                 [&](std::ostream& a_out) { a_out << longestGapWithin(ticks, stopClicked, end); })
               << " uiBusyMsPerResponse="
               << bench::figureIf(responses > 0, [&](std::ostream& a_out) { a_out << busyMs / responses; })
               << " handOffMsMean="
@@ -365,19 +392,7 @@
     ticker.setInterval(50);
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ticks.push_back(Clock::now()); });
     auto const longestGap = [&ticks](Clock::time_point a_from, Clock::time_point a_to) {
-        double longest = 0;
-        Clock::time_point previous = a_from;
-        for (Clock::time_point const tick : ticks) {
-            if (tick <= a_from) {
-                continue;
-            }
-            if (tick > a_to) {
-                break;
-            }
-            longest = std::max(longest, millisecondsBetween(previous, tick));
-            previous = tick;
-        }
-        return std::max(longest, millisecondsBetween(previous, a_to));
+        return longestGapWithin(ticks, a_from, a_to);
     };
 
     Clock::time_point const start = Clock::now();
